When the preview's snapshot cannot be turned into a job thumbnail, the user gets at most a bare failure. When a saved frame cannot be written to the chosen file, the message names the file but gives no cause. Write the failed step, the files involved and, for the save, the system's reason to the program's log. Results and message boxes must stay as they are.

GrabThumbnail goes through several steps once it asks for a snapshot, and all of their failures end in the same `false`. The graph may not deliver the bitmap, FitBitmapFile may fail on it, the fitted file may not load as a BMP, or there may be no current job to store the picture in. The result of SnapshotBitmap is dropped altogether, so a graph that refuses looks the same as a bitmap that cannot be scaled. At least one caller in the main window also ignores the returned `false`, so there the failure leaves no trace.

Saving a frame has a similar gap. The static QFile::remove and QFile::copy return only a bool, and the result of the removal is ignored. The user reads that the picture could not be saved under a name, but a read-only folder, a full disk and a locked old file all look alike. I use QFile objects for the same two operations, because an object keeps its errorString after a failure. The removal needs its own report: if the old file stays in place, the copy fails merely because the destination exists, which hides the real cause.

I write the details with qWarning, which comes with the Qt headers already in use, and leave the message boxes alone. Their texts are meant for the user, and temporary paths would not help there. I also keep a failed snapshot from ending GrabThumbnail early. Today the function carries on to FitBitmapFile regardless, and a diagnostic should not change which thumbnails get stored. For mpg and mpeg sources the second grab is the one that counts, so its result replaces the first before anything is logged.

Suppose SnapshotBitmap returns false for `clip.avi` and writes no file. Today FitBitmapFile fails and GrabThumbnail returns false silently. With the change it still returns false, but the log first says that the graph gave no snapshot and then that the temporary picture could not be fitted to 160x120. Now suppose the user picks an existing `/media/card/frame.bmp` that cannot be deleted. Today only the message box appears. Afterwards the same box appears, preceded by one warning with the reason the removal failed and another with the reason the copy failed. Choosing a new name makes remove() fail as well, simply because there is nothing to delete, so I warn only if the file still exists afterwards. The removal itself is always attempted, as now.

A test should pin down that a graph double whose snapshot fails still yields `false` and produces the warning, which QTest::ignoreMessage can expect. A second test can save to a path inside a folder that does not exist and check that the message box text is unchanged while the copy warning appears. Saving under a fresh name in a writable folder should log nothing. The exact wording of errorString comes from Qt and the system, so tests should not compare it.

@@ -236,12 +236,14 @@
     }
     // A writable temporary folder: the program's own folder may be read-only.
     const std::string picture = TemporaryPicture("thumbnail");
-    // The result of the snapshot is not checked; if the file is missing, FitBitmapFile fails
-    // instead.
-    m_graph->SnapshotBitmap(picture);
+    // A failed snapshot is only logged; if the file is missing, FitBitmapFile fails and decides
+    // the result.
+    bool taken = m_graph->SnapshotBitmap(picture);
     const std::string ext = LowerExtension(path);
     // MPEG sources show the frame of the last seek only on the second grab.
-    if (ext == "mpg" || ext == "mpeg") m_graph->SnapshotBitmap(picture);
+    if (ext == "mpg" || ext == "mpeg") taken = m_graph->SnapshotBitmap(picture);
+    if (!taken)
+        qWarning("Thumbnail of %s: the graph gave no snapshot for %s", path.c_str(), picture.c_str());
     // The snapshot has the picture's displayed shape; the thumbnail keeps
     // it, with bars, rather than squeezing a wide picture into 4:3.
     bool ok = FitBitmapFile(picture, picture, 160, 120);
@@ -249,9 +251,15 @@
     if (ok && job) {
         QImage image;
         ok = image.load(QString::fromStdString(picture), "BMP");
-        if (ok) job->Thumbnail = ThumbnailOf(image);
+        if (ok)
+            job->Thumbnail = ThumbnailOf(image);
+        else
+            qWarning("Thumbnail of %s: the fitted %s could not be read", path.c_str(), picture.c_str());
+    } else if (ok) {
+        qWarning("Thumbnail of %s: there is no current job to keep it", path.c_str());
+        ok = false;
     } else {
-        ok = false;
+        qWarning("Thumbnail of %s: %s could not be fitted to 160x120", path.c_str(), picture.c_str());
     }
     // The temporary file is removed on every path after the snapshot.
     QFile::remove(QString::fromStdString(picture));
@@ -611,10 +619,18 @@
             // cancelled.
             if (QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty()) chosen += ".bmp";
             const QString target = QString::fromStdString(chosen);
-            // QFile::copy does not overwrite an existing file, so the target is removed first.
-            QFile::remove(target);
-            if (!QFile::copy(QString::fromStdString(picture), target))
+            // QFile::copy does not overwrite an existing file, so the target is removed first. A
+            // target that stays is logged by itself: the copy would only say that it exists.
+            QFile existing(target);
+            if (!existing.remove() && existing.exists())
+                qWarning("Snapshot: the old %s could not be removed: %s", chosen.c_str(),
+                         qUtf8Printable(existing.errorString()));
+            QFile captured(QString::fromStdString(picture));
+            if (!captured.copy(target)) {
+                qWarning("Snapshot: %s could not be copied to %s: %s", picture.c_str(), chosen.c_str(),
+                         qUtf8Printable(captured.errorString()));
                 ShowAppMessage("The picture could not be saved as " + chosen + ".", true);
+            }
         }
         // The temporary picture is removed whether or not the save succeeded.
         QFile::remove(QString::fromStdString(picture));
